When the recorder-to-report test fails because one of the programs it runs went wrong, the failure says too little. A recorder that never starts gives no reason, and the test carries on regardless, as it does without a working meter simulator. A wait that times out lists only the log names, and nothing tells a recorder that ended on its own from one the test stopped. A failing pdfinfo or pdftotext appears only as missing text. The test should stop at the program that failed and report its state, exit code and output, so a failure can be understood from its message.

This test depends on several separate programs: the meter simulator, the recorder, the report tool, pdfinfo and pdftotext. When one of them goes wrong, the assertion that fires is usually a consequence and not the cause. StartRecorder asserts on waitForStarted with no message, although QProcess has both the program path and an error string to offer. RecordAcrossMidnight prints only the log names when the wait runs out. The PDF checks look at the output of pdfinfo and pdftotext without looking at their exit codes.

The start of the scenario also lets failures run on. The assertion in StartRecorder is fatal, but it returns only from StartRecorder, so RecordAcrossMidnight continues into its wait. The wait ends at once because the state is NotRunning, and a second failure about missing readings follows. The simulator is worse: SimulatorProcess::Start uses only EXPECT checks, so StartMeter comes back normally after a failed start. The recorder is then launched with no meter to read, and the wait probably runs to its limit.

I wrap StartRecorder in ASSERT_NO_FATAL_FAILURE, which the test body already uses for its own steps. That macro is no use for the simulator, because its failures are nonfatal, so after StartMeter I assert that HasFailure() is false. A fatal failure in SetUp keeps the body from running, and the recording is the first step, so a failure present at that point should come from the simulator. Changing the shared helper to fail fatally would touch other tests, and it returns a QString, which a gtest ASSERT macro does not allow.

For the recorder I want one description that both assertions in RecordAcrossMidnight can use: whether it is still running, crashed or was killed, or ended with which code, then its logs and its output. RecorderAccount builds that text. It cannot be const, because readAll consumes the buffered output. That is harmless, since gtest evaluates streamed message operands only when the assertion fails, and both assertions are fatal, so the text is read at most once per run.

The exit code needs some context. By the time the readings are counted again, StopProcess has run, so the recorder has normally ended in either case. I therefore note its state just before StopProcess, and the message says whether it ended before the test stopped it or because the test stopped it. I do not turn an early exit into a failure of its own, because the wait accepts four readings whatever the recorder's state, and the aim is a better explanation and not a new demand on the recorder.

Take a recorder that exits at once with code 1 and leaves no logs. At present the wait returns true, ASSERT_GE compares 0 with 4, and the message holds whatever the recorder printed, with no exit code. With the new text the same assertion adds "before the test stopped it, the recorder ended with code 1", followed by an empty log list and the output. If the recorder hangs instead, the present message is only the joined log names. The new one gives the count of readings after the silence, says that the recorder is still running, and includes what it printed.

For the PDF, suppose pdfinfo crashes. RunProgram then returns code -2 and probably an empty out, so today the page-count expectation fails with a blank message. Checking info.code first stops there and shows pdfinfo's standard error. Both pdftotext runs get the same check, in the form already used for made.code. When extraction works but a phrase is absent, the loop now prints the extracted text beside the phrase, and the last-page assertion prints its page too. These are the facts needed to tell a changed title from a broken layout.

On a good run the new checks ask only that the simulator started cleanly and that the poppler tools exit with 0, which they do for a readable PDF. The existing comparisons, the wait limit and the order of the steps stay as they are. A separate test of the messages would need programs that fail on purpose, which is more machinery than this deserves. Pointing the recorder path at a missing file by hand is enough to check the first message.

@@ -133,7 +133,8 @@
                          {QStringLiteral("--com"), QString::number(kCom), QStringLiteral("--logs"),
                           m_logs, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--interval"), QStringLiteral("0")});
-        ASSERT_TRUE(m_recorder.waitForStarted(kPatienceMs));
+        ASSERT_TRUE(m_recorder.waitForStarted(kPatienceMs))
+            << m_recorder.program().toStdString() << ": " << m_recorder.errorString().toStdString();
     }
 
     QStringList Logs() const {
@@ -164,10 +165,28 @@
                           QStringList{QStringLiteral("report"), m_logs} + arguments, kEnvironment);
     }
 
+    // What became of the recorder, for a failure's message: whether it runs or how it ended, the
+    // logs it made and what it printed (which is read only once).
+    QString RecorderAccount() {
+        QString account = QStringLiteral("the recorder ");
+        if (m_recorder.state() != QProcess::NotRunning) {
+            account += QStringLiteral("is still running");
+        } else if (m_recorder.exitStatus() == QProcess::CrashExit) {
+            account += QStringLiteral("crashed or was killed");
+        } else {
+            account += QStringLiteral("ended with code ") + QString::number(m_recorder.exitCode());
+        }
+        account += QStringLiteral("; logs: ") + Logs().join(u'|');
+        account += QStringLiteral("; it printed:\n") + QString::fromUtf8(m_recorder.readAll());
+        return account;
+    }
+
     // Runs the meter and the recorder from before midnight until readings follow the silence.
     void RecordAcrossMidnight() {
         StartMeter();
-        StartRecorder();
+        // The simulator's own checks are not fatal; without a meter the wait below is in vain.
+        ASSERT_FALSE(HasFailure()) << "the meter simulator did not start";
+        ASSERT_NO_FATAL_FAILURE(StartRecorder());
         ASSERT_TRUE(WaitUntil(
             [&] {
                 // The files are read a few times a second, not at every turn of the wait.
@@ -175,10 +194,15 @@
                 return ReadingsAfterTheSilence() >= 4 || m_recorder.state() == QProcess::NotRunning;
             },
             kLongWaitMs))
-            << Logs().join(u'|').toStdString();
+            << "timed out with " << ReadingsAfterTheSilence()
+            << " readings after the silence (-1: no silence yet); "
+            << RecorderAccount().toStdString();
+        const bool endedByItself = m_recorder.state() == QProcess::NotRunning;
         StopProcess(m_recorder, kLongWaitMs);
         m_simulator.Stop();
-        ASSERT_GE(ReadingsAfterTheSilence(), 4) << m_recorder.readAll().constData();
+        ASSERT_GE(ReadingsAfterTheSilence(), 4)
+            << (endedByItself ? "before the test stopped it, " : "stopped by the test, ")
+            << RecorderAccount().toStdString();
     }
 
     // Two days, each in its own set of files, each file of one date; gives the readings of each
@@ -314,21 +338,27 @@
             {QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--output"), pdf});
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
         const ToolRun info = RunProgram(QStringLiteral("pdfinfo"), {pdf}, kEnvironment);
+        ASSERT_EQ(info.code, 0) << "pdfinfo: " << info.err.toStdString();
         EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
             << info.out.toStdString();
         const ToolRun text =
             RunProgram(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, kEnvironment);
+        ASSERT_EQ(text.code, 0) << "pdftotext: " << text.err.toStdString();
         for (const char* expected : {"2 recordings, 2 days", "Day 2026-03-07", "Day 2026-03-08",
                                      "local time (hours of 2026-03-08)"}) {
-            EXPECT_TRUE(text.out.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_TRUE(text.out.contains(QString::fromUtf8(expected)))
+                << "no \"" << expected << "\" in:\n"
+                << text.out.toStdString();
         }
         const ToolRun lastPage =
             RunProgram(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("3"),
                         QStringLiteral("-l"), QStringLiteral("3"), pdf, QStringLiteral("-")},
                        kEnvironment);
-        ASSERT_TRUE(lastPage.out.contains(QStringLiteral("Day 2026-03-08")));
+        ASSERT_EQ(lastPage.code, 0) << "pdftotext, page 3: " << lastPage.err.toStdString();
+        ASSERT_TRUE(lastPage.out.contains(QStringLiteral("Day 2026-03-08")))
+            << lastPage.out.toStdString();
         // The tick labels stand in the line above each axis title.
         const QStringList pageLines = lastPage.out.split(u'\n');
         int latestHour = -1;
